Loading a plug-in state reads the host's stream in 512-byte pieces and copies each piece a second time into the chunk. The number of host calls therefore climbs quickly with the size of the state, which slows down opening projects with many instances. Loading should need far fewer stream reads for larger states and no second copy. The size limit and the handling of stream errors must stay as they are.

ReadWhole asks the host for at most kReadStep bytes, which is 512, into a stack buffer, and then passes them to AppendBytes. Every byte is therefore copied twice: once by the host into the buffer and once from the buffer into the chunk. Each 512 bytes also cost a call through the host's function pointer and an append. None of this work is needed, because StateChunk already owns a contiguous block that the host can write into directly.

I let the host write straight into that block. The chunk is sized ahead of the data, filled counts the bytes that have really arrived, and the chunk is cut back to filled when the stream ends. The simpler alternative is a larger stack buffer, but that keeps the second copy and still makes the number of calls grow linearly. Doubling the chunk whenever it is full keeps the number of reads logarithmic for a host that delivers all it is asked for. I start at 4096 bytes because that is the granularity StateChunk gives its HeapBuffer. The price is that Resize zeroes the bytes it adds, and that the block can temporarily be about twice the size of the state. Both are acceptable for a short-lived chunk with a bounded size.

Take a 10000-byte state from a host that fills every request. At present that takes 19 full reads, one of 272 bytes and a final read of 0, so 21 calls and 20 appends. With the new sizing, the reads return 4096, 4096, 1808 and 0, so there are 4 calls, and the chunk grows to 4096, 8192 and 16384 before it is trimmed to 10000. A 700-byte state goes from three calls to two, so small states gain little beyond the saved copy.

The limit needs care. Today a stream of exactly limit bytes succeeds, because the next read returns 0, while one more byte fails. If the chunk stopped growing at limit, there would be no room left for the read that tells these two cases apart, and a zero-length request would look like the end of the stream. So I cap the growth at limit + 1. Because filled never exceeds limit, a full chunk always has room to grow by at least one byte. A negative count, or a count larger than the space offered, still fails. A host that returns short reads simply continues in the remaining space, and the chunk grows only once it is full.

The final trim matters because the zeroed tail must not pass for state data. I check the size after it, so a failed Resize is a failed load. Tests should compare the loaded bytes for streams that deliver one byte at a time and for sizes around 4096 and 8192. They should also pin down an empty stream, an error after some data, and streams of exactly limit and limit + 1 bytes. A counting stream can confirm the 4 calls for 10000 bytes.

@@ -1,6 +1,7 @@
 // IPlugCLAP: the state stream. It holds the VST2 module's program chunk as it is, header
 // included, so one stored state serves every format.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "adapters/clap/ClapAbi.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr std::int64_t kReadStep = 512;
+// The room a load starts with: one step of the chunk's own growth.
+constexpr std::int64_t kFirstReadSize = 4096;
 
 // Whether the stream took every byte: a write may take fewer than offered, and one that takes
 // none or fails ends the save.
@@ -22,15 +24,27 @@
   return true;
 }
 
-// Reads until the stream ends (a read of 0); false for a stream error or more bytes than any
-// state of ours, which would only be a host's mistake.
+// Reads into the empty chunk until the stream ends (a read of 0); false for a stream error or
+// more bytes than any state of ours, which would only be a host's mistake. The host writes
+// straight into the chunk, which doubles when it is full and is cut to what arrived at the end.
 bool ReadWhole(const clap_istream_t& stream, StateChunk& chunk, std::int64_t limit) {
-  std::uint8_t buffer[kReadStep];
+  std::int64_t filled = 0;
   for (;;) {
-    const std::int64_t read = stream.read(&stream, buffer, sizeof buffer);
-    if (read == 0) return true;
-    if (read < 0 || read > kReadStep || chunk.GetSize() + read > limit) return false;
-    if (chunk.AppendBytes(buffer, static_cast<int>(read)) < 0) return false;
+    if (filled == chunk.GetSize()) {
+      // Up to one byte past the limit: a stream of exactly the limit still has room for the
+      // read that finds its end, and a longer one gives itself away.
+      const std::int64_t grown = std::min(std::max(filled * 2, kFirstReadSize), limit + 1);
+      if (chunk.Resize(static_cast<int>(grown)) != grown) return false;
+    }
+    const std::int64_t room = chunk.GetSize() - filled;
+    const std::int64_t read =
+        stream.read(&stream, chunk.GetData() + filled, static_cast<std::uint64_t>(room));
+    if (read == 0) {
+      chunk.Resize(static_cast<int>(filled));
+      return chunk.GetSize() == filled;
+    }
+    if (read < 0 || read > room || filled + read > limit) return false;
+    filled += read;
   }
 }
 
